The value parser tests promise more than they check. The file comment says DeformatDigits runs through a parameterised suite, but it is a single block of four assertions. The raw flag is tried on only a few hand-picked inputs, and the parameterised cases only ever meet a brand-new parser, whereas a program may keep one parser for many readings. Please have every parameterised case also checked with the raw flag and on a parser that has already read other inputs, and give DeformatDigits real cases of its own. All present checks must stay.

The file comment says that Deformat, DeformatDigits and DeformatTime all go through parameterised gtest suites. For Deformat and DeformatTime that is true: each has a fixture derived from TestWithParam and one TEST_P that compares the result with GetParam().expected. DeformatDigits has only a plain TEST with four EXPECT_EQ calls on one parser. The comment describes a structure that one of the three readers does not have.

The second gap is the raw flag. It is a parameter of all three functions, yet the parameterised tests never pass it. It appears in the plain blocks only, on "1,5" under "@N10.2" for Deformat, on the long run of sevens for DeformatDigits, and on "10:30" under "@T4Z" for DeformatTime. The rule behind it is general, and ValueParser's header states it that way: a raw Deformat gives the text back unchanged, and a raw DeformatTime does not use the picture. A general rule is better checked against every case than against one.

The third gap is reuse. Each parameterised test constructs a ValueParser, makes one call and throws the parser away. That keeps the cases independent, but it also means that these cases cannot notice a result that depends on an earlier call. Neither ValueParser nor its base ValueConverter declares a data member, so I expect no such dependence now. That is why the property can be asserted today, and it is worth pinning because someone may later add a cached picture or a scratch buffer to the class.

For reuse I considered one static parser shared by a whole fixture. That would make a case depend on which cases ran before it, so running a single case through a filter would check something different from running the full suite. It would also contradict the file comment's promise that no state carries from one case to the next. I prefer a small helper, ReadOtherInputs, that gives a fresh parser a fixed history. Each test then builds its own parser, calls the helper and reads its case, and the outcome is the same in any order.

The history should contain the inputs most likely to leave something behind. I pick a negative number, "(42)" under "@N-10", then bytes, a colour and a Unix date-time in milliseconds. After those come a raw Deformat, a raw DeformatDigits and two times, one with a leading minus sign and one with the B option. A sign, a raw flag or a unit that stuck would probably show in the next result. The helper ignores what these calls return, because its only purpose is to use the parser.

For Deformat the raw check is direct: with the flag set, the result must equal GetParam().text. The header promises exactly this, so the cases need no extra expected value. It also extends to whatever is added to the Deformat tables later, without anyone having to remember the flag.

For DeformatTime the raw result is a number, so there is no text to compare with. I could add a raw expectation to every TimeCase, but that would mean working out many numbers by hand only to state that the picture plays no part. Comparing two raw calls on the same text, one with the case's own picture and one with "@T4Z", states that rule itself. "@T4Z" is a good partner because Z drops the added one, so for an ordinary time such as "10:30" under plain "@T4" the two results would differ if the option were still honoured.

A comparison of two calls has a weakness: both could be wrong in the same way. The plain DeformatTimeRaw block therefore has to keep literal numbers. Today it expects 3780001 for "10:30" under "@T4Z" with the flag and 3780000 without it. I add raw readings under "@T4U" and "@T4M", both expected to be 3780001. Since the comment on the time cases says that U gives seconds and M gives milliseconds, a raw call that honoured either option would miss that number by a wide margin. These two calls also follow a call that did use the picture, which is the order that the block does not cover now.

DeformatDigits becomes a suite with its own case type. TextCase has no room for the flag, and the existing assertion on 120 sevens under "@K##K" passes raw as true, so DigitsCase carries a raw member and its PrintTo overload shows when it is set. The four present inputs move over with the same expected results, and the test keeps its name, LimitIsThePatternsDigitPlacesUnlessRaw.

Two more cases complete pairs that are only half there. The present block reads the 120 sevens under "@K##K" only with the flag and gets 99 digits. Without the flag the pattern has two digit places, so the result must be "77". In the same way it reads "12" under "@P--P" only without the flag and gets an empty text. With the flag the pattern's lack of digit places no longer matters, so the result must be "12". With both halves present, the tests show that the flag is what makes the difference.

The comment above that block also puts a raw call and an empty picture on the same footing, since both cap the result at 99 digits. That gives the general raw check for this suite: a raw call under the case's picture must equal an ordinary call under an empty picture. For "a1b2c3" both sides are "123", and for the 120 sevens both are 99 sevens. The literal expectations in the table keep the two sides from drifting together.

The DeformatEntry block has a smaller hole. Its comment says that raw returns the text untouched even where the picture would read "1,5" as a number, but nothing in the block shows that the picture does so. I add the ordinary reading of the same text on the same parser, straight after the raw one, and expect "1.5". The comment on the number cases explains why: with decimal places, a lone comma is the decimal point. The colour and scientific assertions stay as they are.

The file comment needs rewording to match. It should say that a case is read by a fresh parser, by one that has read other inputs, and with the raw flag. The promise about state stays, now worded as every test building its own parser. The sentence on the plain blocks should mention raw calls placed next to ordinary ones, because that is what those blocks add beyond the suites.

The full names of the DeformatDigits tests change, because a parameterised suite carries an instantiation prefix and a case index. A test filter that spells out the old plain name would probably need adjusting, and I accept that for cases that fail one by one. Nothing outside the tests is affected. Each new expectation rests on the header's contract or on a rule that the file's comments already state, so the parser should meet all of them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs ValueParser's Deformat, DeformatDigits and DeformatTime through parameterised gtest suites.
- * Each case pairs an input text and a picture with the result it should give. Every test builds a
- * fresh parser, so no state carries from one case to the next. The PrintTo overloads make a
- * failing case print its input text and picture. The plain TEST blocks cover the raw flag and the
- * cases whose result comes from TextBuffer or rt.
+ * Each case pairs an input text and a picture with the result it should give. A case is read by a
+ * fresh parser, by a parser that has read other inputs before it, and with the raw flag set. Every
+ * test builds its own parser, so no state carries from one test to the next. The PrintTo overloads
+ * make a failing case print its input text and picture. The plain TEST blocks cover raw calls next
+ * to ordinary ones and the cases whose result comes from TextBuffer or rt.
  */
 #include "textlib/value_parser.h"
 
@@ -27,6 +28,17 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.text << "' " << c.picture; }
 
+// One DeformatDigits case; raw is the flag that the expected digits belong to.
+struct DigitsCase {
+  std::string text;
+  std::string picture;
+  bool raw;
+  std::string expected;
+};
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' " << c.picture << (c.raw ? " raw" : "");
+}
+
 // One DeformatTime case; expected is a number, for @T4 hundredths of a second plus one, so "10:30"
 // is 37800 s, 3780000 hundredths, 3780001.
 struct TimeCase {
@@ -36,9 +48,31 @@
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << "'" << c.text << "' " << c.picture; }
 
+// Gives the parser a history of other readings: signs, units, options and raw calls, none of which
+// may show in the reading that follows.
+void ReadOtherInputs(ValueParser& parser) {
+  parser.Deformat("(42)", "@N-10");
+  parser.Deformat("4142", "@X");
+  parser.Deformat("Red", "@L2");
+  parser.Deformat("2023/11/14@22:13:20.5", "@U@m@D10@T4");
+  parser.Deformat("1,5", "@N10.2", true);
+  parser.DeformatDigits("a1b2c3", "@K##K", true);
+  parser.DeformatTime("-1:00", "@T4");
+  parser.DeformatTime("12:00 am", "@T4B");
+}
+
 class Deformat : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Deformat, ReadsTheTextByItsPicture) {
   ValueParser parser;
+  EXPECT_EQ(parser.Deformat(GetParam().text, GetParam().picture), GetParam().expected);
+}
+TEST_P(Deformat, RawFlagReturnsTheTextUnchanged) {
+  ValueParser parser;
+  EXPECT_EQ(parser.Deformat(GetParam().text, GetParam().picture, true), GetParam().text);
+}
+TEST_P(Deformat, ReadsTheSameAfterOtherInputs) {
+  ValueParser parser;
+  ReadOtherInputs(parser);
   EXPECT_EQ(parser.Deformat(GetParam().text, GetParam().picture), GetParam().expected);
 }
 // Both comma and period serve as separators: with decimal places ("@N10.2") a lone comma is the
@@ -74,6 +108,7 @@
 TEST(DeformatEntry, RawFlagAndColourNumbers) {
   ValueParser parser;
   EXPECT_EQ(parser.Deformat("1,5", "@N10.2", true), "1,5");
+  EXPECT_EQ(parser.Deformat("1,5", "@N10.2"), "1.5");
   EXPECT_EQ(parser.Deformat("#FF0000", "@L1"),
             std::to_string(TextBuffer::ColorFromText("#FF0000")));
   // @E pictures are expected to give exactly what rt::deformat gives, and not the input text
@@ -84,14 +119,31 @@
 
 // Only digits are kept, at most as many as the picture has digit places; a raw call or an empty
 // picture caps the result at 99 digits, and a pattern with no digit places keeps none.
-TEST(DeformatDigits, LimitIsThePatternsDigitPlacesUnlessRaw) {
+class DeformatDigits : public ::testing::TestWithParam<DigitsCase> {};
+TEST_P(DeformatDigits, LimitIsThePatternsDigitPlacesUnlessRaw) {
   ValueParser parser;
-  const std::string many(120, '7');
-  EXPECT_EQ(parser.DeformatDigits("a1b2c3", "@P<#>P"), "123");
-  EXPECT_EQ(parser.DeformatDigits(many, "@K##K", true), std::string(99, '7'));
-  EXPECT_EQ(parser.DeformatDigits(many, ""), std::string(99, '7'));
-  EXPECT_EQ(parser.DeformatDigits("12", "@P--P"), "");
+  EXPECT_EQ(parser.DeformatDigits(GetParam().text, GetParam().picture, GetParam().raw),
+            GetParam().expected);
 }
+TEST_P(DeformatDigits, RawFlagReadsAsAnEmptyPicture) {
+  ValueParser parser;
+  EXPECT_EQ(parser.DeformatDigits(GetParam().text, GetParam().picture, true),
+            parser.DeformatDigits(GetParam().text, ""));
+}
+TEST_P(DeformatDigits, ReadsTheSameAfterOtherInputs) {
+  ValueParser parser;
+  ReadOtherInputs(parser);
+  EXPECT_EQ(parser.DeformatDigits(GetParam().text, GetParam().picture, GetParam().raw),
+            GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeformatDigits,
+    ::testing::Values(DigitsCase{"a1b2c3", "@P<#>P", false, "123"},
+                      DigitsCase{std::string(120, '7'), "@K##K", true, std::string(99, '7')},
+                      DigitsCase{std::string(120, '7'), "@K##K", false, "77"},
+                      DigitsCase{std::string(120, '7'), "", false, std::string(99, '7')},
+                      DigitsCase{"12", "@P--P", false, ""},
+                      DigitsCase{"12", "@P--P", true, "12"}));
 
 // Midnight ("12:00 am") gives 1, or 0 with the B option; Z drops the added one, U gives seconds
 // and M milliseconds; an empty text or ten digits give 0, and a leading sign applies to the whole
@@ -99,6 +151,17 @@
 class DeformatTime : public ::testing::TestWithParam<TimeCase> {};
 TEST_P(DeformatTime, ReadsLooseTimes) {
   ValueParser parser;
+  EXPECT_EQ(parser.DeformatTime(GetParam().text, GetParam().picture), GetParam().expected);
+}
+// Z would drop the added one, so an option that is still honoured makes the two readings differ.
+TEST_P(DeformatTime, RawFlagIgnoresThePicture) {
+  ValueParser parser;
+  EXPECT_EQ(parser.DeformatTime(GetParam().text, GetParam().picture, true),
+            parser.DeformatTime(GetParam().text, "@T4Z", true));
+}
+TEST_P(DeformatTime, ReadsTheSameAfterOtherInputs) {
+  ValueParser parser;
+  ReadOtherInputs(parser);
   EXPECT_EQ(parser.DeformatTime(GetParam().text, GetParam().picture), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +183,14 @@
                       TimeCase{"1234567890", "@T4", 0}, TimeCase{"10-30", "@T4", 3780001},
                       TimeCase{"1-30", "@T4-", 540001}, TimeCase{"10h30", "@T4", 3780001}));
 
-// With the raw flag the Z option is ignored, so the added one stays.
+// With the raw flag the Z, U and M options are ignored, so the result stays in hundredths with the
+// added one, also after a call that did use the picture.
 TEST(DeformatTimeRaw, IgnoresThePicture) {
   ValueParser parser;
   EXPECT_EQ(parser.DeformatTime("10:30", "@T4Z", true), 3780001);
   EXPECT_EQ(parser.DeformatTime("10:30", "@T4Z", false), 3780000);
+  EXPECT_EQ(parser.DeformatTime("10:30", "@T4U", true), 3780001);
+  EXPECT_EQ(parser.DeformatTime("10:30", "@T4M", true), 3780001);
 }
 
 }  // namespace
